Keep the order of requests in TRecoveryWriter when a Write comes soon after a Remove. If the worker has not yet taken up the removal, the new copy can be given up without being written and without a result being reported, so an unsaved picture has no recovery copy although one was asked for. The removal is forgotten too, so an outdated copy can stay on disk, also when the writer is destroyed at that moment. The old copy should be removed first and the new one then written; destruction should still carry out the removal.

The worker holds a single pending request in request_, and both Write and Remove overwrite it. Remove does one more thing: it sets cancel_, so that a copy in flight stops. The trouble starts when Write follows Remove before the worker has taken the removal up. Write puts Request::Copy in place of Request::Removal but leaves cancel_ set, and the two members then contradict each other.

Take an idle worker with an older copy on disk, and call Remove and then Write for "b.png" before the thread wakes. The worker takes Request::Copy while cancel_ is true. The present take-up resets cancel_ only for Request::Removal, so the copy starts already cancelled. WriteRecoveryFile raises ERecoveryCancelled once it sees the flag, and a copy that is given up reports nothing to the result handler. Afterwards the worker resets cancel_ and goes idle. The old file is still there, "b.png" was never saved, and WaitIdle returns as if all had been done.

The same happens when the worker is busy with a removal and a second Remove and a Write arrive. The reset after the work applies only to a finished Request::Copy, so cancel_ stays true and the next copy is lost in the same way.

If a copy is in flight instead, the outcome is milder but still wrong. Remove cancels it, Write replaces the removal, and the reset after the work clears cancel_ because request_ is no longer Request::Removal. The new copy is written, but the removal has vanished. Normally the new file replaces the old one, so nobody notices. If the new copy cannot be written, for instance because the disk is full, the copy that was to be removed stays and could later be offered for recovery.

The destructor has the same gap. It turns a waiting Request::Copy into Request::None, which is right for a copy alone. After Remove and Write, however, that copy stands in front of a removal that was never carried out, and the destructor drops both. The class promises to carry out a removal still waiting when it is destroyed, and the scheduler calls both Remove and Write on its writer, so this sequence is not exotic.

The smallest remedy would be to clear cancel_ in Write. That would save the new copy, but it would erase the only remaining trace of the removal, and it could also let a copy in flight run to its end although Remove had withdrawn it. A queue of requests would keep the order, but it needs new state in the class and gives up the simple rule that only the newest picture counts. The information is already there: cancel_ is set by Remove, and otherwise only by the destructor when no removal is waiting. If the worker clears it exactly when it takes up a request, then a set flag at that moment means that a removal is due.

So I read and clear the flag in one step with cancel_.exchange(false), under the mutex and whatever the request is. If it was set and the request is a copy, the worker first calls carryOut with Request::Removal and then carries out the copy. The reset after the work has to go, because it would wipe out the mark that a Remove leaves during that work. With the idle worker from before, the old file is now removed, cancel_ is false when the copy begins, and "b.png" is written. If that write fails, the outdated copy is at least gone.

Cancelling keeps working. A Remove that arrives after the take-up sets cancel_ again, so the current copy is given up and the removal is due at the next take-up, even if another Write has replaced the request by then. In the destructor, a waiting copy becomes Request::Removal if cancel_ is set and Request::None otherwise. With no removal waiting, the next statement sets cancel_ as before and the copy in flight stops. With a removal waiting, cancel_ is already true, and the final check of stopping_ in run does not return while request_ is Request::Removal, so the thread does that work before it ends.

Removing the old file first means that for a short while there is no recovery copy at all. That is what the caller asked for by calling Remove, and a plain Write without a Remove before it still leaves the previous file alone until it is replaced.

A test should call Remove and Write in a loop on an idle writer, wait with WaitIdle, and check each time that the file holds the newest picture; this must hold whatever the thread timing. A second test should write a copy, wait, then call Remove and Write with a large picture and destroy the writer at once, expecting no file to remain. The large picture matters there, because a small one could be finished before the destructor runs.

@@ -11,14 +11,22 @@
 constexpr int kLowestPriority = 19;  // nice value of the writing thread alone
 }  // namespace
 
+// How a removal and the copies around it keep their order: request_ holds only the newest
+// request, so a Write soon after a Remove takes the removal's place there. cancel_ remembers it.
+// Remove sets the flag, which also gives up a copy in flight, and only the worker clears it, at
+// the moment it takes up the next request. A copy taken up with the flag set therefore follows a
+// removal that has not happened yet. The destructor sets the flag as well, but only when no
+// request is left, and the worker then ends without taking up another.
+
 TRecoveryWriter::TRecoveryWriter(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
 
 TRecoveryWriter::~TRecoveryWriter() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // A copy not yet written is dropped and one in flight given up; a removal still happens.
-    if (request_ == Request::Copy) request_ = Request::None;
+    // A copy not yet written is dropped and one in flight given up; a removal still happens,
+    // also one whose place in request_ the dropped copy had taken.
+    if (request_ == Request::Copy) request_ = cancel_ ? Request::Removal : Request::None;
     if (request_ != Request::Removal) cancel_ = true;
   }
   wake_.notify_one();
@@ -28,6 +36,7 @@
 void TRecoveryWriter::Write(const TBitmap& picture, const std::string& fileName, std::int64_t savedAt) {
   {
     std::lock_guard lock(mutex_);
+    // cancel_ is left alone: when it is set, a removal is still due before this copy.
     request_ = Request::Copy;
     picture_.Assign(picture);
     fileName_ = fileName;
@@ -42,6 +51,7 @@
     request_ = Request::Removal;
     TBitmap none;
     picture_.Swap(none);
+    // Gives up a copy in flight, and keeps the removal due should a Write replace the request.
     cancel_ = true;
   }
   wake_.notify_one();
@@ -71,9 +81,15 @@
     picture.Swap(picture_);
     const std::string fileName = fileName_;
     const std::int64_t savedAt = savedAt_;
-    if (request == Request::Removal) cancel_ = false;
+    // Set when Remove was called since the last request was taken up. From here on the flag
+    // concerns this request: only a later Remove, or the end of the program, gives it up.
+    const bool removalDue = cancel_.exchange(false);
     busy_ = true;
     lock.unlock();
+    if (request == Request::Copy && removalDue) {
+      // The old copy goes first, so that it is gone even when the new one cannot be written.
+      carryOut(Request::Removal, picture, fileName, savedAt);
+    }
     carryOut(request, picture, fileName, savedAt);
     {
       TBitmap none;
@@ -81,7 +97,7 @@
     }
     lock.lock();
     busy_ = false;
-    if (request == Request::Copy && request_ != Request::Removal) cancel_ = false;
+    // cancel_ may have been set meanwhile; it is read and cleared with the next request.
     if (request_ == Request::None) idle_.notify_all();
     if (stopping_ && request_ != Request::Removal) return;
   }
